The tests for shared image files do not cover an image that is removed, or a large one that is replaced by a rename, while a download still holds it. Pin down that the next look at the path notices this, while the holder keeps reading its original bytes.

SharedImageFile::current promises null when no file can be opened at the path, and promises the new file's data when another one has taken its place. The size loop stops after checking that digestOf(size - 10, 11) gives std::nullopt, and at that point the path still names the file. The neighbouring tests look at a path again with current(path, file), but the comment on the last one is about a file written just now, not about a rename. A regression that kept serving a removed image, or that reopened the path for each read of a large one, could therefore go unnoticed here.

Removal belongs at the end of the size loop, because the loop already has an object for each size and the small and large cases keep their bytes differently. For size 3000, removing the path should make current(path, file) null, while readAt(*file, 0, 3000, ok) still returns tail and sets ok to true. For the large size the same read starts at size - 3000 and goes through the open descriptor, which stays valid after the unlink. Today neither outcome is checked.

The rename needs its own test, since it involves a second file. I use a large original, because a file held in memory would keep its old bytes even if descriptor handling were wrong. Extending a 2048-byte file to kHeldInMemoryMaxBytes + 1, which is 16777217 bytes, puts it just over the limit and avoids writing 16 MiB of data. The replacement is 2048 bytes of 0x5A, written under another name and renamed over the path. Writing over the path in place would not do, because it changes the same inode that the descriptor reads.

After the rename, the object from the second look must return the 0x5A bytes, and the first object must return the original 2048 bytes. I also compare the first object's digest of that range, because no earlier call in the test works it out, so it has to be computed after the replacement. The checks do not depend on timestamp granularity: the two files exist side by side before the rename, so they have different inodes, and their sizes differ too.

@@ -53,6 +53,11 @@
         EXPECT_EQ(file->digestOf(size - 3000 + 10, 2990), sha256(tail.data() + 10, 2990));
         EXPECT_EQ(file->digestOf(size - 3000 + 10, 2990), sha256(tail.data() + 10, 2990));  // kept
         EXPECT_EQ(file->digestOf(size - 10, 11), std::nullopt);
+        // Gone from the path, the file still gives its bytes to its holder.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(SharedImageFile::current(path, file), nullptr);
+        EXPECT_EQ(readAt(*file, size - 3000, 3000, ok), tail);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -72,6 +77,27 @@
     EXPECT_EQ(file->digestOf(0, image.size()), sha256(image.data(), image.size()));
     // Looked at again, the path names a file of another size.
     EXPECT_NE(SharedImageFile::current(path, file), file);
+}
+
+// A large file replaced by a rename: the next look gives the new file, while
+// the descriptor already held goes on reading the old one.
+TEST(SharedImageFile, LargeFileReplacedByRenameKeepsItsBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("app.bin");
+    const Bytes first = pattern(2048);
+    test::writeFile(path, first);
+    std::filesystem::resize_file(path, SharedImageFile::kHeldInMemoryMaxBytes + 1);
+    const auto file = SharedImageFile::current(path, nullptr);
+    ASSERT_NE(file, nullptr);
+    const Bytes second(2048, 0x5A);
+    test::writeFile(dir.file("new.bin"), second);
+    std::filesystem::rename(dir.file("new.bin"), path);
+    const auto again = SharedImageFile::current(path, file);
+    ASSERT_NE(again, nullptr);
+    bool ok = false;
+    EXPECT_EQ(readAt(*again, 0, second.size(), ok), second);
+    EXPECT_EQ(readAt(*file, 0, first.size(), ok), first);
+    EXPECT_EQ(file->digestOf(0, first.size()), sha256(first.data(), first.size()));
 }
 
 // A file written just now is read again at each look, as it may change once
